When a day's activity rows for one lesson and activity type include a very long one, merge_oldest_rows can leave the log over its limit although shorter rows around the long one would still fit together within a day. The store then drops its oldest rows, and their practice time disappears from the summary. Such rows should be merged, with no merged row lasting longer than a day.

The loop in merge_oldest_rows remembers one row index per group key. If the current row and the remembered one fit within MAX_ACTIVITY_SECONDS together, they are merged. Whether or not that happens, the remembered index is then overwritten with the current one. So when a row does not fit, the earlier row is forgotten for good, even if it is short and has plenty of room. One row that lasts a full day is enough to separate the short rows before it from those after it.

Take three rows of the same day, lesson and type with 600, 86400 and 900 seconds, and a limit of 2, so excess is 1. Today 600 + 86400 is over the day's 86400 seconds, so the long row becomes the open one. Then 86400 + 900 is over as well, and the loop ends with three rows and excess still 1. The store calls this function with ACTIVITY_LOG_LIMIT and removes the oldest rows only when merging was not enough, so in a full log the 600 seconds can be lost although they had a partner.

I want each group to keep a list of the rows that are still open. The current row looks for the newest of them that has room for its seconds. If there is one, that row is merged into the current row, marked as taken and removed from the list. In either case the current row joins the end of the list. In the example, 900 passes over the 86400 row, finds the 600 row and becomes 1500, so the log is 86400 and 1500 with excess at 0.

I considered keeping a single index and choosing the shorter row when two do not fit. That needs less bookkeeping, but it changes merges that already work: with 10000, 80000 and 5000 seconds, today's code joins the last two, and that rule would join the first and the last instead. Searching from the newest row backwards tries the same partner as today first, and an older row is considered only where the present code gives up. The price is a longer search when many rows of one group cannot fit together, but that takes a day holding many very long rows of one lesson and type, which should be rare.

The current row still receives the merged result at its own index, and merged still decides which row's contents survive, so place and time follow the same rule as before. The sum is still checked with saturating_add against the same bound, so a total of exactly 86400 is allowed and a larger one is not. A test should pin down the 600, 86400, 900 case with its two remaining rows, and also 50000, 50000, 30000 with a limit of 2, which gives 50000 and 80000 both today and afterwards. A group of full-day rows should stay unmerged.

@@ -52,6 +52,16 @@
     return days;
 }
 
+// The newest of the `open` rows that stays within a day with `seconds` more;
+// the end of `open` when none does.
+std::vector<std::size_t>::iterator row_with_room(std::vector<std::size_t>& open, const Json::array_t& rows,
+                                                 std::int64_t seconds) {
+    const auto newest = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+        return saturating_add(seconds_of(rows[index]), seconds) <= MAX_ACTIVITY_SECONDS;
+    });
+    return newest != open.rend() ? newest.base() - 1 : open.end();
+}
+
 // The row standing for `earlier` and `later` (in log order) together.
 Json merged(Json earlier, Json later) {
     const std::int64_t seconds = saturating_add(seconds_of(earlier), seconds_of(later));
@@ -90,18 +100,20 @@
     std::size_t excess = rows.size() - limit;
     std::vector<bool> taken(rows.size(), false);
     for (const std::vector<std::size_t>& day : rows_of_each_day(rows)) {
-        std::unordered_map<std::string, std::size_t> open_rows;
+        // A row without room for the next one stays open: a later, shorter
+        // row may still fit.
+        std::unordered_map<std::string, std::vector<std::size_t>> open_rows;
         for (auto index = day.begin(); index != day.end() && excess > 0; ++index) {
             Json& row = rows[*index];
-            std::string key = group_key(row);
-            const auto open = open_rows.find(key);
-            if (open != open_rows.end() &&
-                saturating_add(seconds_of(rows[open->second]), seconds_of(row)) <= MAX_ACTIVITY_SECONDS) {
-                row = merged(std::move(rows[open->second]), std::move(row));
-                taken[open->second] = true;
+            std::vector<std::size_t>& open = open_rows[group_key(row)];
+            const auto earlier = row_with_room(open, rows, seconds_of(row));
+            if (earlier != open.end()) {
+                row = merged(std::move(rows[*earlier]), std::move(row));
+                taken[*earlier] = true;
+                open.erase(earlier);
                 --excess;
             }
-            open_rows[std::move(key)] = *index;
+            open.push_back(*index);
         }
         if (excess == 0) {
             break;
